The window tests never score a median that lies exactly on the end of a norm band, although both ends are meant to belong to the band. If a comparison or a rounding slipped by a hundredth of a second, an examinee could get the wrong sten and no window test would fail.

Please cover the band ends for a woman of 37 and of 38, for the median and for the number of errors, including values just past the last band. The panel, the change against the previous examination and the printed report should agree there. Existing norm checks must stay as they are.

The norms panel turns a median reaction time and an error count into a sten by finding the band that holds the value. The rule in records/Norms.h is that both ends of a band belong to it and that times are compared after rounding to hundredths of a second. That rule matters most at the ends, and no window test puts a median there.

The risk is concrete because band ends are decimal fractions held as doubles. Neither 0.30 nor 0.31 has an exact binary form, so a median computed from hundredths and a limit written as a literal can differ in the last bit. If the lookup ever compared them raw, or used a strict comparison at one end, results in the middle of a band would still be right. Only a result on the limit would show the fault.

The bands for women up to 37 are 0 to 0.30 s for sten 8 and 0.31 to 0.40 s for sten 6. From 38 on they are 0 to 0.30 s for sten 7 and 0.31 to 0.34 s for sten 5. Errors have one pair of bands for everyone: 0 to 1 gives 7, and 2 to 5 gives 5. I write these figures in the comment above the new test, so that its expectations can be checked without looking up the table's definition.

Take a woman of 37 with a median of 0.30 s and no errors. The correct first column is "0,30 s (8)", "0,30 s", "0,00 s" and "0 (7)". With an exclusive upper end the first cell would say "poza tabelą" instead, because the next band only starts at 0.31. No present window check looks at that value, so the mistake would pass there.

At the other side, a median of 0.41 s at the same age is one hundredth past the last band, so the cell must read "0,41 s (poza tabelą)". I pair it with five errors, the last count that still scores, which gives "5 (5)". One examination then pins the end of one measure's bands from outside and the end of the other's from inside.

I choose the examinations so that the whole column is predictable without a second calculation. Each has three stimuli answered in the same time, so the median and the mean both equal that time and the deviation is 0.00 s. The errors are added as stimuli without a reaction. A failure then points at the scoring and not at the arithmetic of a mixed sample.

Each age group gets four examinations. At 37 the medians are 0.41, 0.40, 0.31 and 0.30 s, with 5, 2, 1 and 0 errors. At 38 they are 0.35, 0.34, 0.31 and 0.30 s, with 5, 6, 2 and 1 errors. The six errors at 38 give "6 (poza tabelą)" beside a median that does score, so being outside the bands is checked for the count as well as for the time.

These cases need reaction codes built from a time and a number of errors. ScoredExamination takes a std::initializer_list, which can only come from a list written out in the source. I change the parameter to a constant reference to std::vector, which a braced list or an existing initializer_list still converts to, so the present calls keep their meaning. Writing eight literal lists would avoid that change, but it would hide the two numbers that define each case.

The norms test also holds two lambdas that the new cases need: column, which reads one column of normsTable, and shows, which opens an examination and waits for its lookup. The wait is the delicate part, since it has to treat both an empty heading and "Wyszukiwanie…" as not ready. A second copy could drift, so I move both bodies to free functions beside the other helpers and let the lambdas call them. Every existing use of column and shows then stays as it is.

I considered adding the new rows to the case table of the existing norms test. That test also checks an examinee's earlier examinations by column position, so further examinations of the same person would probably disturb those checks. A test with its own database avoids this, and a failure at a band's end does not stop the checks of sex, birthday and table changes.

All eight examinations belong to the same examinee and are saved before the window opens, in order of time. Each one after the first therefore has earlier examinations beside it. The loop compares only column 0, the examination shown, together with the heading, which names the age group that was used. Checking the heading matters because 0.31 s scores 6 in one group and 5 in the other.

After the loop I go back to the fourth examination, with 0.30 s and no errors. The one before it has 0.31 s and one error, so the change line should read −0,01 s and −1 error, then +2 for the median's sten and ±0 for the errors' sten. Column 1 should also repeat exactly what the third examination showed as its own result, which confirms that an earlier examination on a limit is scored the same way.

The report deserves one check here as well, because it prints scores that the examiner may hand on. For the same examination its text should contain "to badanie 0,30 s (8) 0,30 s 0,00 s 0 (7)". I test one row and not all eight: the aim is to see that panel and report agree on a limit, and each report costs a PDF and a run of pdftotext.

I leave out a median that falls between two hundredths, such as 0.305 s. The rounding rule is documented, but how the panel displays such a value still has to be checked, and a guess would make the test fragile. Nothing outside the tests changes. The comment at the top of the file gains the norm scores, and <vector> is included for the new parameter type.

@@ -2,8 +2,9 @@
 // the report of an archival examination saved through the menu and its file dialog, read back
 // with pdftotext; a printout drawn through the path the print dialog takes; a report made from
 // the window's own record when the database is not open; the reference box's ranks, its
-// narrowing and the same narrowing in the report; and the two menu items following what the
-// views show.
+// narrowing and the same narrowing in the report; the norm scores over the histogram, to the
+// very ends of their bands, and in the report; and the two menu items following what the views
+// show.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -134,7 +136,7 @@
 // An examination of program 2 finished on `day` at 11:00 in Warsaw, its stimuli reacted to
 // with `codes` (hundredths, or an outcome code).
 records::Examination ScoredExamination(int n, const QString& examineeId, QDate day,
-                                       std::initializer_list<protocol::ReactionCode> codes) {
+                                       const std::vector<protocol::ReactionCode>& codes) {
     protocol::ResultDetails details;
     details.Duration = 110;
     std::uint8_t second = 1;
@@ -170,6 +172,27 @@
                NormBand{older, 0, 0.30, 7}, NormBand{older, 0.31, 0.34, 5},
                NormBand{everyone, 0, 1, 7}, NormBand{everyone, 2, 5, 5}};
     return t;
+}
+
+// The texts of one column of the norms table, a cell per measure; "" for a cell not there.
+QStringList NormsColumn(const TForm1& form, int col) {
+    QStringList cells;
+    for (int row = 0; row < form.normsTable->rowCount(); ++row) {
+        const QTableWidgetItem* item = form.normsTable->item(row, col);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Opens `x` as from the history, with the statistics in front, and waits until its norms have
+// been looked up; false when they never are.
+bool ShowsNorms(TForm1& form, const records::Examination& x) {
+    form.ShowArchival(x, QString());
+    form.BtnSTATClick();
+    return Eventually([&] {
+        const QString heading = form.normsHeadingLabel->text();
+        return !heading.isEmpty() && heading != QStringLiteral("Wyszukiwanie…");
+    });
 }
 
 }  // namespace
@@ -409,28 +432,14 @@
         fx.UseDatabase(db.Path());
         TForm1& form = fx.Shown();
         QVERIFY(Eventually([&] { return form.storeSession()->isOpen(); }));
-        auto column = [&](int col) {
-            QStringList cells;
-            for (int row = 0; row < form.normsTable->rowCount(); ++row) {
-                const QTableWidgetItem* item = form.normsTable->item(row, col);
-                cells << (item ? item->text() : QString());
-            }
-            return cells;
-        };
+        auto column = [&](int col) { return NormsColumn(form, col); };
         auto titles = [&] {
             QStringList t;
             for (int col = 0; col < form.normsTable->columnCount(); ++col)
                 t << form.normsTable->horizontalHeaderItem(col)->text();
             return t;
         };
-        auto shows = [&](const records::Examination& x) {
-            form.ShowArchival(x, QString());
-            form.BtnSTATClick();
-            return Eventually([&] {
-                return !form.normsHeadingLabel->text().isEmpty() &&
-                       form.normsHeadingLabel->text() != QStringLiteral("Wyszukiwanie…");
-            });
-        };
+        auto shows = [&](const records::Examination& x) { return ShowsNorms(form, x); };
 
         // Shown over the histogram when asked for, the histogram again when asked.
         QVERIFY(shows(at37));
@@ -548,6 +557,92 @@
             [&](const records::Result<int>&) { after = true; });
         QVERIFY(Eventually([&] { return after; }));
         QCOMPARE(form.normsTable->columnCount(), 0);
+    }
+
+    // Both ends of a band belong to it. The median's bands for women to 37: 0-0.30 s (8) and
+    // 0.31-0.40 s (6); from 38: 0-0.30 s (7) and 0.31-0.34 s (5). Errors, for everyone: 0-1 (7)
+    // and 2-5 (5). What lies past the last band is outside the table.
+    void normScoresAtTheEndsOfTheBands() {
+        Database db;
+        records::ExaminationStore& s = db.Store();
+        QVERIFY(s.saveNormTables({WomensTable(QStringLiteral("kobiety"))}));
+        // Born 14 September 1986: 37 in March 2024, 38 in October.
+        const QString anna = report::samples::Examinee().id;
+        const QString to37 =
+            QStringLiteral("Grupy: kobiety, 25-37 lat (mediana); wszyscy (błędy).");
+        const QString from38 =
+            QStringLiteral("Grupy: kobiety, od 38 lat (mediana); wszyscy (błędy).");
+        const QString steady = QStringLiteral("0,00 s");
+        const struct {
+            const char* what;
+            QDate day;
+            protocol::ReactionCode time;  // of each of three reactions, in hundredths
+            std::size_t errors;           // further stimuli, left without a reaction
+            QString heading;              // its last line
+            QStringList now;              // this examination's column
+        } cases[] = {
+            {"37, past the last band", QDate(2024, 3, 4), 41, 5, to37,
+             {QStringLiteral("0,41 s (poza tabelą)"), QStringLiteral("0,41 s"), steady,
+              QStringLiteral("5 (5)")}},
+            {"37, the last band's upper end", QDate(2024, 3, 5), 40, 2, to37,
+             {QStringLiteral("0,40 s (6)"), QStringLiteral("0,40 s"), steady,
+              QStringLiteral("2 (5)")}},
+            {"37, the last band's lower end", QDate(2024, 3, 6), 31, 1, to37,
+             {QStringLiteral("0,31 s (6)"), QStringLiteral("0,31 s"), steady,
+              QStringLiteral("1 (7)")}},
+            {"37, the first band's upper end", QDate(2024, 3, 7), 30, 0, to37,
+             {QStringLiteral("0,30 s (8)"), QStringLiteral("0,30 s"), steady,
+              QStringLiteral("0 (7)")}},
+            {"38, past the last band", QDate(2024, 10, 1), 35, 5, from38,
+             {QStringLiteral("0,35 s (poza tabelą)"), QStringLiteral("0,35 s"), steady,
+              QStringLiteral("5 (5)")}},
+            {"38, the last band's upper end, too many errors", QDate(2024, 10, 2), 34, 6, from38,
+             {QStringLiteral("0,34 s (5)"), QStringLiteral("0,34 s"), steady,
+              QStringLiteral("6 (poza tabelą)")}},
+            {"38, the last band's lower end", QDate(2024, 10, 3), 31, 2, from38,
+             {QStringLiteral("0,31 s (5)"), QStringLiteral("0,31 s"), steady,
+              QStringLiteral("2 (5)")}},
+            {"38, the first band's upper end", QDate(2024, 10, 4), 30, 1, from38,
+             {QStringLiteral("0,30 s (7)"), QStringLiteral("0,30 s"), steady,
+              QStringLiteral("1 (7)")}},
+        };
+        std::vector<records::Examination> kept;
+        for (const auto& c : cases) {
+            std::vector<protocol::ReactionCode> codes(3, c.time);
+            codes.insert(codes.end(), c.errors, protocol::kNoReaction);
+            kept.push_back(ScoredExamination(int(kept.size()) + 1, anna, c.day, codes));
+            QVERIFY2(s.saveExamination(kept.back()).ok(), c.what);
+        }
+
+        WindowFixture fx;
+        fx.UseDatabase(db.Path());
+        TForm1& form = fx.Shown();
+        QVERIFY(Eventually([&] { return form.storeSession()->isOpen(); }));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto& c = cases[i];
+            QVERIFY2(ShowsNorms(form, kept[i]), c.what);
+            QCOMPARE(form.normsHeadingLabel->text(),
+                     QStringLiteral("Tabela norm „kobiety”, skala sten.\n") + c.heading);
+            QCOMPARE(NormsColumn(form, 0), c.now);
+        }
+
+        // A hundredth of a second across the limit is two stens, and the examination before is
+        // scored beside this one as it was when shown itself.
+        QVERIFY(ShowsNorms(form, kept[3]));
+        QCOMPARE(NormsColumn(form, 1), cases[2].now);
+        QCOMPARE(
+            form.normsChangeLabel->text(),
+            QStringLiteral("Zmiana od 2024-03-06: mediana −0,01 s, błędy −1; sten: mediana +2, "
+                           "błędy ±0."));
+
+        // The report agrees with the panel on the limit.
+        QSignalSpy written(&form, &TForm1::reportWritten);
+        const QString path = db.File("granice.pdf");
+        form.WriteReport(kept[3], path);
+        QVERIFY(Eventually([&] { return written.size() == 1; }));
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("to badanie 0,30 s (8) 0,30 s 0,00 s 0 (7)")),
+                 qPrintable(text));
     }
 
     // The two items act on what the views show: enabled with a filed result or an opened
